The daemon sets up exactly four shared random generators at start-up, whatever machine it runs on. On a server with many processors, more than four handshakes can ask for random bytes at once, and the extra ones have to wait for a lock. The number of shared generators should follow the number of processors. It should never fall below today's four and should have a sensible upper limit. If a generator beyond the first four cannot be made, the daemon should log a warning and go on with those it has. The start-up debug message should give the number in use.

The number of shared generators is a compile-time constant, `SHARES`, with the value 4. It sizes the `shares` array, it is the modulus that gives each thread its `home`, and it bounds the search in `share_take`. Nothing about the machine enters into it, so a daemon on 2 processors and one on 64 both get four generators.

The search shows where this hurts. A thread begins at its `home` share and calls `try_lock` on each of the four in turn. If four other threads are inside a generator at that moment, all four attempts fail and the thread falls through to waiting. The header comment promises that handshakes running at once rarely wait for each other. That promise holds while about four threads or fewer ask at the same moment, and it gets weaker as the processor count grows beyond that.

The natural measure is the number of processors, because no more threads than that can run at once. With one share per processor, a running thread nearly always finds a free one. The exception is a holder that is preempted while it has the lock, and that is rare because the lock covers a single generate call. More shares than processors would mostly cost memory. `std::thread::hardware_concurrency()` supplies the number from the standard library, so the file needs no platform-specific call.

I want bounds on both sides. The lower bound stays at 4, so that a small machine keeps what it has now. It also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The upper bound is 64, because each generator takes memory and has to be instantiated at start-up, and added entropy goes into every one of them. A single `std::clamp` expresses all of this.

Some values make it concrete. On 2 processors the clamp gives 4, the same as today. On 32 processors the present code makes 4 shares and the new code makes 32. On 96 processors the new code makes 64. The sixth thread to ask receives the number 5 from `homes_given`: today its home is 5 % 4, which is share 1, where the second thread also starts. With 32 shares its home is share 5, which it has to itself until the numbers wrap around.

I considered allocating the shares dynamically, in a `std::vector` or behind a `std::unique_ptr`, and decided against it. The generators are freed by the library's own clean-up, which probably runs at process exit, and a container with a destructor would make the order of the two matter. A static array of `SHARES_MAX` entries avoids that question. At 64 bytes an entry it takes 4 KiB, and an entry without a generator costs nothing more. A separate `share_count` then says how many entries are in use.

Another possibility is to start with four and make another share whenever a thread finds all of them busy. That would adapt to the real load, but it would move creation, with its failure paths and its locking, into the middle of a handshake. At present everything is made once at start-up, and a failure there has a clear answer: the library keeps its own per-thread generators. I prefer to keep that property.

`share_count` is a plain `int`, so its publication deserves a thought. It is set before `RAND_set_rand_method` installs the method, and nothing changes it afterwards. A thread reaches `share_take` through the installed method, so it reads the count after it was written. An atomic would add nothing here, but the declaration should carry a comment with this rule so that nobody later changes the count while threads are drawing.

The loops over the shares need care. `shared_add` and `shared_status` use a range-based `for` over the whole array, which is right only while every entry holds a generator. With a larger array, the same loops would pass a null context to the library on any machine with fewer than 64 processors. Both therefore have to stop at `share_count`. The bodies of the two loops can stay as they are if each iteration binds `s` to `shares[i]`.

Memory layout matters more once many processors are involved. A share holds a mutex and a pointer, which is less than a 64-byte cache line on common 64-bit platforms, so neighbouring shares can overlap on one line. Two processors locking different shares would then still pass that line back and forth, which undoes part of the gain. Aligning `rand_share` to 64 bytes gives each share its own line. I use a constant of our own for this, because the standard library's interference-size constant varies with the compiler and can draw warnings.

Failure during creation needs a decision too. Today a failure to make any one of the four undoes the others and returns 1. Applying that rule unchanged to 64 shares would mean that one failure on a large machine throws away dozens of working generators and goes back to per-thread ones, which is worse than having fewer shares. So the first four stay mandatory and the rest are optional. If 16 are wanted and the tenth fails, nine stay in use and a warning says "9 of 16". If the third fails, `shared_cleanup` runs and the function returns 1, as it does now.

That logic is easier to read in a function of its own, so I move fetching the algorithm and creating the shares out of `tls_rand_share` into `shares_make`. The fetched type is released in one place after the loop, on success and on failure alike, where today the failure branch has a separate `EVP_RAND_free`. `tls_rand_share` keeps its early return for a repeated call, the installation of the method and its 0 or 1 result. The TLS context code calls it without looking at the result, so nothing changes for that caller.

The visible differences are small. The debug message keeps its present wording and gains the number of shares at the end, so that an operator can see what was chosen. The warning about a shortfall is new and can appear only when more than four shares are wanted. The header comment speaks of "a few generators", which would no longer be true on a large machine, so it should describe one generator per processor within bounds.

A test cannot choose the processor count, so it should pin down behaviour that holds on any machine. After `tls_rand_share()` returns 0, `RAND_status()` should report 1, which would go wrong if the status loop ran into an unused entry. `RAND_add` should then leave the generators ready, for the same reason. Several dozen threads drawing bytes at once should all succeed, and that exercises the homes, the search and the wait. A second call to `tls_rand_share()` should return 0 again.

@@ -2,12 +2,13 @@
 // generators of its own, set up on first use and released when the thread
 // ends. A connection thread asks during its handshake and may then wait for
 // hours, holding them (several KiB per connection), and the next connection
-// sets them up again. The daemon draws instead from a few generators shared
-// by all threads: children of the library's primary generator, each behind
-// a lock of its own, made once at start-up and freed by the library's own
-// clean-up. A thread draws from the first of them that is free, starting at
-// one of its own, so that handshakes running at once rarely wait for each
-// other.
+// sets them up again. The daemon draws instead from generators shared by all
+// threads, one for each processor within fixed bounds: children of the
+// library's primary generator, each behind a lock of its own, made once at
+// start-up and freed by the library's own clean-up. A thread draws from the
+// first of them that is free, starting at one of its own, so that handshakes
+// running at once rarely wait for each other, on a large machine as on a
+// small one.
 #define OPENSSL_SUPPRESS_DEPRECATED // the random method interface
 #include "tls/tls_rand.h"
 
@@ -18,29 +19,43 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <thread>
 
-enum { SHARES = 4 };
+// One share for each processor, within these bounds: no more threads than
+// that run at once, so further shares would mostly take memory. Without
+// SHARES_MIN of them the library's own generators stay in use.
+enum { SHARES_MIN = 4, SHARES_MAX = 64 };
+
+enum { CACHE_LINE = 64 };
 
 namespace {
-struct rand_share {
+// On a cache line of its own, so that taking one share's lock does not slow
+// down the processors that work with its neighbours.
+struct alignas(CACHE_LINE) rand_share {
 	std::mutex lock;
 	EVP_RAND_CTX *ctx = nullptr;
 };
 } // namespace
 
-static rand_share shares[SHARES];
+static rand_share shares[SHARES_MAX];
+// The shares in use, from the first on. Set before the random method is
+// installed and not changed afterwards, so threads read it without a lock.
+static int share_count;
 static std::atomic<unsigned> homes_given;
 static thread_local int home = -1; // the share this thread tries first
 
 static rand_share *share_take()
 {
-	if (home < 0)
-		home = (int)(homes_given.fetch_add(1, std::memory_order_relaxed) % SHARES);
-	for (int i = 0; i < SHARES; i++) {
-		rand_share *s = &shares[(home + i) % SHARES];
+	if (home < 0) {
+		unsigned given = homes_given.fetch_add(1, std::memory_order_relaxed);
+		home = (int)(given % (unsigned)share_count);
+	}
+	for (int i = 0; i < share_count; i++) {
+		rand_share *s = &shares[(home + i) % share_count];
 		if (s->lock.try_lock())
 			return s;
 	}
@@ -64,7 +79,8 @@
 	if (num < 0)
 		return 0;
 	int ok = 1;
-	for (rand_share &s : shares) {
+	for (int i = 0; i < share_count; i++) {
+		rand_share &s = shares[i];
 		std::lock_guard<std::mutex> hold(s.lock);
 		if (!EVP_RAND_reseed(s.ctx, 0, nullptr, 0, (const unsigned char *)buf, (size_t)num))
 			ok = 0;
@@ -79,7 +95,8 @@
 
 static int shared_status()
 {
-	for (rand_share &s : shares) {
+	for (int i = 0; i < share_count; i++) {
+		rand_share &s = shares[i];
 		std::lock_guard<std::mutex> hold(s.lock);
 		if (EVP_RAND_get_state(s.ctx) != EVP_RAND_STATE_READY)
 			return 0;
@@ -124,28 +141,49 @@
 	return ctx;
 }
 
-int tls_rand_share()
+// How many shares this machine should get. The processor count is 0 when the
+// system does not tell it, which gives the lower bound.
+static int shares_wanted()
 {
-	if (shares[0].ctx)
-		return 0;
+	unsigned processors = std::thread::hardware_concurrency();
+	return (int)std::clamp<unsigned>(processors, SHARES_MIN, SHARES_MAX);
+}
+
+// Makes the shares and sets share_count; 0 or 1. The first SHARES_MIN are
+// required; when a later one cannot be made, those before it are used.
+static int shares_make()
+{
 	EVP_RAND *type = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
 	if (!type) {
 		tls_error_log("EVP_RAND_fetch");
 		return 1;
 	}
-	for (rand_share &s : shares) {
-		if (!(s.ctx = share_make(type))) {
-			EVP_RAND_free(type);
-			shared_cleanup();
-			return 1;
-		}
+	int wanted = shares_wanted();
+	int made = 0;
+	while (made < wanted && (shares[made].ctx = share_make(type)))
+		made++;
+	EVP_RAND_free(type);
+	if (made < SHARES_MIN) {
+		shared_cleanup();
+		return 1;
 	}
-	EVP_RAND_free(type);
+	if (made < wanted)
+		log_message(LOG_WARNING, "Random generator: only %d of %d shares made", made, wanted);
+	share_count = made;
+	return 0;
+}
+
+int tls_rand_share()
+{
+	if (shares[0].ctx)
+		return 0;
+	if (shares_make())
+		return 1;
 	if (!RAND_set_rand_method(&shared_method)) {
 		tls_error_log("RAND_set_rand_method");
 		shared_cleanup();
 		return 1;
 	}
-	log_message(LOG_DEBUG, "Random generator shared by all threads");
+	log_message(LOG_DEBUG, "Random generator shared by all threads (%d shares)", share_count);
 	return 0;
 }
